The walking tests cannot tell a hero who left the area from one who never got out. When the steps run out, the walk still counts as a success, and a later area comparison fails without saying where he got stuck. Waiting with no button held also passes if he wanders into another area, so nothing shows that the green's door needs Up. A walk that does not leave, or a wait that does, should fail on its own and report the area, position and tick. Please also add a case for standing at the door without Up.

Both helpers on Game return a plain bool that is false only when the simulation has a stop message. In stepUntilAreaChanges the loop ends either because the area differs from the starting one or because the step count is used up, and both ways out return true. The caller therefore cannot tell an exit from a hero who walks against something for the whole budget. The function's name promises a change of area, but its result does not say whether one happened.

The tests make up for this afterwards by comparing s.area. That catches the failure, but with little to go on. Suppose the hero is blocked on the green at x 40. With the present lines, the call with kLeft and 600 steps returns true, and ASSERT_EQ(s.area, 0) then reports 21 against 0. It gives neither his position nor the number of steps used. With the new lines, the walk itself fails with "still in area 21, x 40, y 152, tick 610 after 600 steps", taking y as 152. The tick is 610 because the ten waiting steps come first.

The waiting helper has the opposite gap. It never looks at the area, so a hero who leaves while no button is held goes unnoticed. This matters most in the door test, where he waits ten steps in front of the door before Up is pressed. If the door took him during that wait, idle(10) would return true and stepUntilAreaChanges would start from door.target. Up would then be held for 60 steps without a further change, and the comparison with door.target would still pass. The test would claim that Up opens the door while the door had opened by itself. With the new lines, that wait fails with "left area 21 with no button held", followed by the place he is in now.

I want the result and its explanation to travel together, so both helpers return testing::AssertionResult. GoogleTest is already what this file is built on, and ASSERT_TRUE prints the message of such a result. An enum with separate values for changed, stopped and ran out would also distinguish the cases, but each caller would have to turn the value into text again. Keeping the bool and adding a position to each call's streamed message would improve the output, yet it would still let a walk that goes nowhere count as a success.

The place is built by a small where() that gives the area, the whole-pixel x and y, and the tick. The coordinates are 16.16 values, so they are shifted by 16, just as the existing checks do. This way the numbers in a message can be compared directly with those in the tests. A shared step() advances the tick, runs one frame and turns a stop message into a failure, so neither loop repeats that part.

The order inside the loops needs care. Today a stop on the very step that changes the area returns false, because the stop is checked before the loop condition is evaluated again. I keep that order: step() is checked first, and the area only afterwards. The number of steps run for a given outcome also stays the same, since the walk returns right after the step on which the area changes. A budget of zero steps now fails in stepUntilAreaChanges, which is correct because no change has taken place.

The stricter results must suit the existing calls. Both walks are followed by a check for the area they should reach, 0 in one test and door.target in the other, and the start is area 21. The lane is a different area from the green, so the door walk has to show a change too. The waits of 120 and 30 steps are each followed by a check that the hero is still where he arrived, so failing on a departure agrees with what those tests already expect. I keep those area checks, because they name the destination, which the helpers do not know.

The callers currently stream g->sim->stopMessage() after each call. With the new results that text would appear twice on a stop, and it would be empty for the two new kinds of failure. I therefore drop the streaming at those calls and let the result speak for itself. The stop message is still reported, now together with the place where the stop happened.

The new case places the hero at the same spot as the door test, door.rect[0] - 2 at y 152, and waits 60 steps with no button held. He must still be in area 21. Then Up is held for at most 60 steps, and he must arrive in door.target. The second half matters, because without it the test would also pass at a spot where the door cannot be reached at all. The wait is as long as the budget for Up, so the pad is the difference between the two halves.

I do not check his y or his restart point during the wait, because the case is about the door and not about how he stands. Like the other cases, it skips when the data set is absent from the source tree. The only new header is <string>, for std::string and std::to_string in where(). The simulation's own interface is used as it is: state(), step() and stopMessage() already provide everything the messages need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/asset_store.h"
 #include "sim/rom_view.h"
@@ -19,21 +20,36 @@
     std::unique_ptr<sim::Simulation> sim;
     std::int64_t tick = 0;
 
-    // Steps with the pad until the area changes or the steps run out; false on a stop.
-    bool stepUntilAreaChanges(std::uint8_t pad, int steps) {
+    // The hero's place, for the message of a failed walk.
+    std::string where() const {
+        const auto& s = sim->state();
+        return "area " + std::to_string(s.area) + ", x " + std::to_string(s.x >> 16) + ", y " +
+               std::to_string(s.y >> 16) + ", tick " + std::to_string(tick);
+    }
+    // One step with the pad; fails on a stop.
+    testing::AssertionResult step(std::uint8_t pad) {
+        sim->step(pad, ++tick);
+        if (sim->stopMessage().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped in " << where() << ": " << sim->stopMessage();
+    }
+    // Steps with the pad until the area changes; fails on a stop and when the steps run out first.
+    testing::AssertionResult stepUntilAreaChanges(std::uint8_t pad, int steps) {
         const std::int64_t from = sim->state().area;
-        for (int i = 0; i < steps && sim->state().area == from; ++i) {
-            sim->step(pad, ++tick);
-            if (!sim->stopMessage().empty()) return false;
+        for (int i = 0; i < steps; ++i) {
+            if (auto done = step(pad); !done) return done;
+            if (sim->state().area != from) return testing::AssertionSuccess();
         }
-        return true;
+        return testing::AssertionFailure() << "still in " << where() << " after " << steps << " steps";
     }
-    bool idle(int steps) {
+    // Steps with no button held; fails on a stop and when the hero leaves the area meanwhile.
+    testing::AssertionResult idle(int steps) {
+        const std::int64_t from = sim->state().area;
         for (int i = 0; i < steps; ++i) {
-            sim->step(0, ++tick);
-            if (!sim->stopMessage().empty()) return false;
+            if (auto done = step(0); !done) return done;
+            if (sim->state().area != from)
+                return testing::AssertionFailure() << "left area " << from << " with no button held, now in " << where();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,12 +75,12 @@
 TEST(WalkingThroughTheWorld, OffTheWestEndOfTheGreenIntoTheMeadow) {
     auto g = start(21, 160, 152);
     if (!g) GTEST_SKIP() << "no data set in the source tree";
-    ASSERT_TRUE(g->idle(10)) << g->sim->stopMessage();
-    ASSERT_TRUE(g->stepUntilAreaChanges(kLeft, 600)) << g->sim->stopMessage();
+    ASSERT_TRUE(g->idle(10));
+    ASSERT_TRUE(g->stepUntilAreaChanges(kLeft, 600));
     const auto& s = g->sim->state();
     ASSERT_EQ(s.area, 0);
     EXPECT_EQ(s.y >> 16, 1);
-    ASSERT_TRUE(g->idle(120)) << g->sim->stopMessage();
+    ASSERT_TRUE(g->idle(120));
     EXPECT_EQ(s.area, 0);
     EXPECT_NE(s.settled, 0);
     EXPECT_EQ(s.y >> 16, 152);  // on the meadow's floor near its east end, having drifted on west in the fall
@@ -79,17 +95,29 @@
     const world::Door& door = g->world.doors[0];
     ASSERT_EQ(door.area, 21);
     ASSERT_TRUE(g->sim->teleport(21, door.rect[0] - 2, 152));
-    ASSERT_TRUE(g->idle(10)) << g->sim->stopMessage();
-    ASSERT_TRUE(g->stepUntilAreaChanges(kUp, 60)) << g->sim->stopMessage();
+    ASSERT_TRUE(g->idle(10));
+    ASSERT_TRUE(g->stepUntilAreaChanges(kUp, 60));
     const auto& s = g->sim->state();
     EXPECT_EQ(s.area, door.target);
     EXPECT_EQ(s.x >> 16, door.x);
     EXPECT_EQ(s.y >> 16, door.y);
     EXPECT_EQ(s.restart_area, door.target);
-    ASSERT_TRUE(g->idle(30)) << g->sim->stopMessage();
+    ASSERT_TRUE(g->idle(30));
     EXPECT_EQ(s.area, door.target);
     EXPECT_EQ(s.y >> 16, door.y);  // he stands where he came in
     EXPECT_EQ(s.lock, 0);
 }
 
+TEST(WalkingThroughTheWorld, TheGreensDoorWaitsForUp) {
+    auto g = start(21, 160, 152);
+    if (!g) GTEST_SKIP() << "no data set in the source tree";
+    const world::Door& door = g->world.doors[0];
+    ASSERT_EQ(door.area, 21);
+    ASSERT_TRUE(g->sim->teleport(21, door.rect[0] - 2, 152));
+    ASSERT_TRUE(g->idle(60));  // standing in front of it opens nothing
+    EXPECT_EQ(g->sim->state().area, 21);
+    ASSERT_TRUE(g->stepUntilAreaChanges(kUp, 60));  // from the same spot, Up does
+    EXPECT_EQ(g->sim->state().area, door.target);
+}
+
 }  // namespace
